The HTTP tests do not check what happens exactly at two limits: a 10-character address, and a response body as large as the configured cap. An off-by-one error at either limit would go unnoticed. Pin down both, including that an oversized body leaves the control failed and empty.

The address table has a row for "http://a/", which is 9 characters long and must give an empty string. The accepted rows next to it, such as "HTTPS://127.0.0.1/" with 18 characters, are well above the minimum. If `CheckedAddress` refused addresses of 10 characters as well, those rows would still pass. The header says that an address is refused when it is under 10 characters, so "http://ab/", with exactly 10, must come back unchanged. One more row beside the 9-character one covers this.

The body cap has a similar gap. The present checks fetch "/big" and expect an empty page, then fetch "/fits" and expect 1024 * 1024 bytes, which is far below the default cap of 32 MB. If the comparison refused a body equal to the cap, "/fits" would still pass. `NetworkConfig` documents that larger bodies fail, so a body of exactly `maxBodyBytes` has to be accepted. Both checks also go through `FetchPage`, whose empty string says nothing about the state that a control is left in.

I could send another body of `kMaxResponseBytes` through `FetchPage`, but that moves 32 MB again and still does not look at the control. Since `maxBodyBytes` is configurable, I set it to 1000 on a separate `XmlHttp` and send bodies of 1000 and 1001 bytes through `SendCollectRequest`. This is cheap, it shows that the control follows its configured cap, and the fixture's own control keeps its configuration.

With the cap at 1000, the 1000-byte body must give `failed()` false, status 200 and the whole body. The 1001-byte body must give `failed()` true, status 0 and an empty `responseBody()`, because the header describes an oversized body as ending in ready state 4 with no status and no body. Comparing the body itself matters, since a control that kept the first 1000 bytes would hand its caller a truncated page. Each size gets a new control, so the second result cannot be left over from the first, and the trace names the size that fails.

@@ -141,6 +141,7 @@
         {"backslashes become slashes", QStringLiteral("http:\\\\127.0.0.1\\a"), QStringLiteral("http://127.0.0.1/a")},
         {"upper-case scheme", QStringLiteral("HTTPS://127.0.0.1/"), QStringLiteral("HTTPS://127.0.0.1/")},
         {"under 10 characters", QStringLiteral("http://a/"), QString()},
+        {"exactly 10 characters", QStringLiteral("http://ab/"), QStringLiteral("http://ab/")},
         {"ftp", QStringLiteral("ftp://127.0.0.1/x"), QString()},
         {"file", QStringLiteral("file:///etc/passwd"), QString()},
         {"data", QStringLiteral("data:text/plain,secret"), QString()},
@@ -586,6 +587,27 @@
 
     EXPECT_EQ(FetchPage(server.url(QStringLiteral("/big")), true, 20000, QString()), QString());
     EXPECT_EQ(FetchPage(server.url(QStringLiteral("/fits")), true, 20000, QString()).size(), 1024 * 1024);
+
+    // A body as large as the cap is still whole; one more byte fails the request, and the control
+    // keeps no part of it. The small cap makes both sides of the limit cheap to send.
+    NetworkConfig capped;
+    capped.maxBodyBytes = 1000;
+    for (const qint64 size : {capped.maxBodyBytes, capped.maxBodyBytes + 1}) {
+        SCOPED_TRACE(size);
+        CannedReply reply;
+        reply.body = QByteArray(size, 'c');
+        server.route("/cap", reply);
+        XmlHttp c;
+        c.setConfig(capped);
+        ASSERT_EQ(SendCollectRequest(c, server.url(QStringLiteral("/cap")), QStringLiteral("GET"), QString(), QString(),
+                                     QString()),
+                  SendOutcome::Sent);
+        EXPECT_TRUE(WaitDone(c));
+        const bool fit = size <= capped.maxBodyBytes;
+        EXPECT_EQ(c.failed(), !fit);
+        EXPECT_EQ(c.status(), fit ? 200 : 0);
+        EXPECT_EQ(c.responseBody(), fit ? reply.body : QByteArray());
+    }
 }
 
 // Each refusal has its own outcome, and every one also empties the strings of the previous answer.
